The tests that interrupt a conversion do not always prove what their comments say. The SIGKILL test still passes if the conversion was never caught at work, and the failed-replacement test never checks that the failure is reported. A run that ends early keeps each of these tests polling for 20 seconds.

Make every such test confirm that the output was being written, and stop waiting once the run has ended. Also cover interrupted runs with no earlier output, with an output folder, and with a first match already complete, plus a rerun after SIGKILL. No existing check may be weakened.

Four tests start the program, wait until a conversion is under way, and then disturb it. Each has its own polling loop with a 20-second limit, and the loops differ in what they accept. The parameterized signal test waits for a temporary file with a size above zero. The failed-replacement and SIGKILL tests are satisfied as soon as any temporary file exists. The progress-log test looks for a name that starts with `.z.b5` and for a size above zero.

The weakest of the four is the SIGKILL test. Its loop ends either when a temporary file appears or when `give_up` passes, and the test does not record which of the two happened. Suppose the program hangs before it creates a temporary file. After 20 seconds the test sends SIGKILL, `WIFEXITED(status)` is false, and `big.b5` still holds `old output`, so the test passes without having interrupted any writing. With the result of the wait kept in `under_way`, the same run fails at `ASSERT_TRUE(under_way)`.

None of the loops notices that the child has ended. If a run finishes before a poll sees its temporary file, the loop sleeps in steps of 200 microseconds until the 20 seconds are over. In the signal test that delay comes just before a failed assertion, and in the failed-replacement test it usually comes before a skip. Neither outcome needs the delay.

I therefore want one shared helper, `wait_until_under_way`, that takes the process, the folder and the name of the output. It returns true once a temporary file for that output has a size above zero. It returns false when the process has ended or the limit has passed. The name matters because a run with several matches makes one temporary file after another, and a test has to know which output it is interrupting. The progress-log test already relies on the dot followed by the output's name, so I use the same prefix everywhere.

To detect the end of the process I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and the later `wait_for` would then find nothing and return its initial status of 0, which reads as a normal exit. It would also leave the test sending a signal to a process number that is no longer its own. With `WNOWAIT` the child stays reapable, so `kill` and `wait_for` keep working as they do now. I zero the `siginfo_t` first and compare `si_pid`, because `waitid` also returns 0 when the child is still running.

Where the result of the wait is asserted matters too. An assertion placed between `start_in` and `wait_for` would leave the test function with a child still running. So each test keeps the result, disturbs the run, reaps it, and only then asserts. In the three tests outside the parameterized one I put the existing skip first, so that a run that ended too early is still skipped there and not turned into a failure. The signal test already asserts before its skip, and I leave that order alone because changing it would loosen a check.

`SignalCase` needs more than `single_output` to describe the new situations. That flag chooses between two argument lists and two output names, and every case has an earlier output in the top folder. Another flag for each new situation would make the test body hard to follow. I prefer to state the facts in the case itself: the arguments, the folder, the output's name, whether an earlier file exists, and which outputs are complete before the signal comes.

The first new case has no earlier output. Today `all.b5` or `big.b5` always holds `old output`, so the comparison shows that an old file survives, but it does not show that an interrupted new output leaves no name behind. With `earlier_output` false, the expected snapshot has no `big.b5`, and a partial file under that name would fail the comparison.

The second new case writes into `out`. The `snapshot` function probably records a directory as a single entry and does not look inside it, so comparing `dir.path` alone would miss a temporary file left in that folder. I compare the contents of `out` separately, in every case. The folder exists in the other cases too, where it must simply stay empty.

The third new case runs `*.gb` without a single output, so `a.gb` is converted before `big.gb`. The wait names `big.b5`, which means that the signal comes during the second match. The expected snapshot is the earlier one plus `a.b5` with the bytes of `BIG5_OF_GB`, while `big.b5` still holds `old output`. This shows that cleaning up after the interrupted match does not take away a finished one. It rests on the matches being handled in name order and on each output being put in place at the end of its own match. The order `a.gb` then `big.gb` is probably guaranteed by sorting, as the progress-log test also expects its numbered names before `z.gb`.

The comment above the failed-replacement test probably says that the failure is reported, but the lines that follow check only the exit status, the temporary files and the directory. I send both streams to `log` and require that it is longer than the complete progress line `Converting big.gb to big.b5...` with its CR LF. If the program exited with 255 and said nothing, the log would hold at most that line and the check would fail. I do not pin the wording of the failure message, because these lines do not establish what it is. The log has no `.gb` name and the only argument is `big.gb`, so it cannot become an input.

After SIGKILL there is more to pin down than the old output. The program cannot clean up, so exactly one temporary file should remain, and a later run of the same command should still succeed. I take a snapshot after the kill and replace its `big.b5` entry with the one from a run in a fresh folder. Then I rerun in the first folder and compare everything. That comparison covers the new output, the untouched input and the unchanged leftover together. Using a fresh run as the reference avoids writing a second converter into the test, and snapshot entries keep a failed comparison readable if, as is probably so, large files are recorded as a size and a checksum.

The rerun names `big.gb` and not `*`. With `*`, both `big.gb` and the existing `big.b5` would be matches, and the run would probably refuse to replace one of its own inputs. That is a different behaviour from the one I want here.

The cost is more work per test run: three more interrupted conversions of the large text and two complete ones. I accept that, since a smaller text would make it harder to catch a conversion at work. The four signal names and `SIGTERM_single_output` stay, so test filters that use them still select the same situations, and every check that these tests make today remains in place.

@@ -420,10 +420,33 @@
 }
 
 
+// Waits until the temporary file of the named output, in the folder, has
+// some of the text in it. False when the run ends before that is seen (it is
+// left for wait_for), or after 20 seconds.
+bool wait_until_under_way(pid_t pid, const std::string& folder, const std::string& output) {
+  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < give_up) {
+    for (const std::string& name : temporaries(folder)) {
+      struct stat st;
+      if (name.rfind("." + output, 0) == 0 && stat((folder + "/" + name).c_str(), &st) == 0 && st.st_size > 0)
+        return true;
+    }
+    siginfo_t ended = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid)
+      return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return false;
+}
+
 struct SignalCase {
   int signal_number;
   const char* name;
-  bool single_output;
+  std::vector<std::string> args;
+  std::string folder;   // where the interrupted output goes: "." or "out"
+  std::string output;   // its name there
+  bool earlier_output;  // whether a file of that name exists before the run
+  std::map<std::string, std::string> written;  // outputs complete before the signal
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
@@ -432,44 +455,50 @@
 
 // The signal arrives while the output's temporary file is being written:
 // the program still dies by it, and leaves neither a temporary file nor a
-// partial output; the earlier output is whole.
+// partial output; an earlier output is whole, and so are the outputs of the
+// matches before.
 TEST_P(InterruptTest, LeavesNoPartialOutput) {
   const SignalCase& c = GetParam();
   static const std::string text = large_gb_text();
   TempDir dir;
   write_file(dir.file("a.gb"), GB_TEXT);
   write_file(dir.file("big.gb"), text);
-  std::string output = c.single_output ? "all.b5" : "big.b5";
-  write_file(dir.file(output), "old output");
-  std::map<std::string, std::string> before = snapshot(dir.path);
-
-  pid_t pid = start_in(dir, c.single_output ? std::vector<std::string>{"*.gb", "all.b5"}
-                                            : std::vector<std::string>{"big.gb"});
-  // Waits until the temporary file has some of the text in it.
-  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  bool under_way = false;
-  while (!under_way && std::chrono::steady_clock::now() < give_up) {
-    for (const std::string& name : temporaries(dir.path)) {
-      struct stat st;
-      if (stat(dir.file(name).c_str(), &st) == 0 && st.st_size > 0) under_way = true;
-    }
-    if (!under_way) std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  mkdir(dir.file("out").c_str(), 0755);
+  const std::string folder = dir.file(c.folder);
+  if (c.earlier_output) write_file(folder + "/" + c.output, "old output");
+  std::map<std::string, std::string> expected = snapshot(dir.path);
+  for (const auto& [name, bytes] : c.written) expected[name] = bytes;
+  const std::map<std::string, std::string> expected_out = snapshot(dir.file("out"));
+
+  pid_t pid = start_in(dir, c.args);
+  bool under_way = wait_until_under_way(pid, folder, c.output);
   kill(pid, c.signal_number);
   int status = wait_for(pid);
   ASSERT_TRUE(under_way) << "the conversion was not seen under way";
   if (WIFEXITED(status)) GTEST_SKIP() << "the run ended before the signal came";
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), c.signal_number);
-  EXPECT_EQ(snapshot(dir.path), before);
+  EXPECT_EQ(snapshot(dir.path), expected);
+  EXPECT_EQ(snapshot(dir.file("out")), expected_out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptTest,
-                         testing::Values(SignalCase{SIGINT, "SIGINT", false},
-                                         SignalCase{SIGTERM, "SIGTERM", false},
-                                         SignalCase{SIGHUP, "SIGHUP", false},
-                                         SignalCase{SIGQUIT, "SIGQUIT", false},
-                                         SignalCase{SIGTERM, "SIGTERM_single_output", true}),
+                         testing::Values(
+                             SignalCase{SIGINT, "SIGINT", {"big.gb"}, ".", "big.b5", true, {}},
+                             SignalCase{SIGTERM, "SIGTERM", {"big.gb"}, ".", "big.b5", true, {}},
+                             SignalCase{SIGHUP, "SIGHUP", {"big.gb"}, ".", "big.b5", true, {}},
+                             SignalCase{SIGQUIT, "SIGQUIT", {"big.gb"}, ".", "big.b5", true, {}},
+                             SignalCase{SIGTERM, "SIGTERM_single_output",
+                                        {"*.gb", "all.b5"}, ".", "all.b5", true, {}},
+                             // No earlier output: none appears.
+                             SignalCase{SIGINT, "SIGINT_new_output",
+                                        {"big.gb"}, ".", "big.b5", false, {}},
+                             // The temporary file is in the output folder.
+                             SignalCase{SIGTERM, "SIGTERM_output_folder",
+                                        {"big.gb", "out"}, "out", "big.b5", true, {}},
+                             // a.gb is converted before big.gb: its output stays.
+                             SignalCase{SIGTERM, "SIGTERM_second_match",
+                                        {"*.gb"}, ".", "big.b5", true, {{"a.b5", BIG5_OF_GB}}}),
                          [](const testing::TestParamInfo<SignalCase>& case_info) {
                            return std::string(case_info.param.name);
                          });
@@ -481,15 +510,18 @@
   static const std::string text = large_gb_text();
   TempDir dir;
   write_file(dir.file("big.gb"), text);
-  pid_t pid = start_in(dir, {"big.gb"});
-  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (temporaries(dir.path).empty() && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  pid_t pid = start_in(dir, {"big.gb"}, dir.file("log"));
+  bool under_way = wait_until_under_way(pid, dir.path, "big.b5");
   bool made = mkdir(dir.file("big.b5").c_str(), 0755) == 0;
   int status = wait_for(pid);
   if (!made) GTEST_SKIP() << "the run ended before the directory was made";
+  ASSERT_TRUE(under_way) << "the conversion was not seen under way";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 255);
+  // The log holds more than the progress line: the failure is reported.
+  const std::string progress = crlf("Converting big.gb to big.b5...\n");
+  const std::string log = read_file(dir.file("log"));
+  EXPECT_GT(log.size(), progress.size()) << log;
   EXPECT_TRUE(temporaries(dir.path).empty());
   EXPECT_EQ(snapshot(dir.path)["big.b5"], "<dir>");
 }
@@ -502,13 +534,24 @@
   write_file(dir.file("big.gb"), text);
   write_file(dir.file("big.b5"), "old output");
   pid_t pid = start_in(dir, {"big.gb"});
-  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (temporaries(dir.path).empty() && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  bool under_way = wait_until_under_way(pid, dir.path, "big.b5");
   kill(pid, SIGKILL);
   int status = wait_for(pid);
   if (WIFEXITED(status)) GTEST_SKIP() << "the run ended before the signal came";
+  ASSERT_TRUE(under_way) << "the conversion was not seen under way";
   EXPECT_EQ(read_file(dir.file("big.b5")), "old output");
+  EXPECT_EQ(temporaries(dir.path).size(), 1u);
+
+  // A rerun beside the leftover writes what a run in a fresh folder does,
+  // and changes nothing else.
+  std::map<std::string, std::string> expected = snapshot(dir.path);
+  TempDir fresh;
+  write_file(fresh.file("big.gb"), text);
+  ASSERT_EQ(run_in(fresh, {"big.gb"}).status, 0);
+  expected["big.b5"] = snapshot(fresh.path)["big.b5"];
+  RunResult r = run_in(dir, {"big.gb"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(snapshot(dir.path), expected);
 }
 
 // ---- Two runs at once over one folder ----
@@ -779,18 +822,11 @@
   std::string log = dir.file("log");
   pid_t pid = start_in(dir, {"*.gb"}, log);
   // Until the last, large match is under way: its temporary file holds text.
-  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  auto last_under_way = [&dir] {
-    struct stat st;
-    for (const std::string& name : temporaries(dir.path))
-      if (name.rfind(".z.b5", 0) == 0 && stat(dir.file(name).c_str(), &st) == 0 && st.st_size > 0) return true;
-    return false;
-  };
-  while (!last_under_way() && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  bool under_way = wait_until_under_way(pid, dir.path, "z.b5");
   kill(pid, SIGTERM);
   int status = wait_for(pid);
   if (WIFEXITED(status)) GTEST_SKIP() << "the run ended before the signal came";
+  ASSERT_TRUE(under_way) << "the last conversion was not seen under way";
   EXPECT_EQ(read_file(log), expected + "Converting z.gb to z.b5...");
 }
 
